Reading and writing a profile entry each carry their own copy of the rules that decide where an entry lives: the first section of that name counts, it ends at the next section line, and the first matching key wins. A comment in the reader even has to promise that it agrees with the writer. Please make both follow one definition of that lookup, so that they cannot drift apart, and simplify how a missing entry is placed in the file. Values read, defaults returned and file contents written must stay exactly as they are today.

LiesProfil and SchreibeProfil answer the same question before they do anything different: which line of the file holds this key in this section? Each answers it with its own loop. The reader keeps a bool imAbschnitt, while the writer keeps abschnittZeile, letzteImAbschnitt and erledigt. The state looks different, but the rules are the same.

Compared condition by condition, both loops ask AbschnittVon first. If the line is a section line and the wanted section has already been entered, both break. Otherwise they compare the name with GleicherName and continue. Lines before the section are skipped. Inside the section both take SchluesselVon, compare the key with GleicherName, and stop at the first match: the reader by returning, the writer by setting erledigt, which ends its for loop.

So there is no wrong result today. The weakness is that the agreement is held up only by a comment in the reader, which says that the first section of that name is the one a write goes to. If someone changes one loop, for instance to continue into a second section of the same name, a written value could land where the reader does not look. That kind of mistake is quiet, because each function still looks sensible on its own.

I want a single search that reports positions and leaves the consequences to its two users. It needs to deliver three things: the index of the section line, the index of the last line in that section that is not blank, and the index of the key line. I put them in a small struct, TFundstelle, with -1 meaning that there is no such line. The function SucheEintrag fills it from the QVector of TZeile that Zeilen already produces.

An alternative is to let SchreibeProfil call LiesProfil to find out whether the key exists. That does not help, since the writer needs a position and not a value, and an existing value equal to the default could not be told from a missing one. Another is a search that returns only the key line. The writer would then need a second walk to find where the section ends, which brings back the very rule I want to state once. Returning all three indices from one walk avoids both problems.

The reader has no use for the last non-blank line, so it pays for one extra trimmed() call per line inside the section. For an ini file read in full on each call, I consider that negligible, and a flag to switch it off would cost more in clarity than it saves.

With the position known, LiesProfil becomes straight-line code. If the key index is negative, it returns vorgabe.left(WertGrenze), as the end of the function does now. Otherwise it takes the text after the first equals sign, trims it, removes matching quotes and cuts the result to WertGrenze before VonAnsi. The order of these steps matters, because the quotes must go before the cut, so I keep it as it is. The early return for a file that cannot be opened stays untouched.

In SchreibeProfil the case of an existing key shrinks to one assignment to Text. The line's own Ende is not touched there today, and it must not be, because a last line without a line end should remain one after its value is replaced.

The case of a missing key has a smaller duplication of its own. Both branches first make sure that the preceding line has a line end, and then add the new line. They differ in which line precedes, and in whether a section header has to be added first. I can express that with one insertion index, ziel: the line after Letzte when the section exists, and zeilen.size() when it does not. Inserting at size() is the same as appending, so one sequence covers both branches.

The empty file needs care. Today the append branch checks !zeilen.isEmpty() before it touches zeilen.last(). With the index, the equivalent check is ziel > 0. For an empty file ziel is 0, no preceding line is touched, the header goes in at 0 and the key at 1. When the section exists, Letzte is at least the index of the section line itself, so ziel is at least 1 and the access to ziel - 1 is always valid.

As an example, take the text "[Karte]\r\nZoom=5\r\n\r\n[Fenster]\r\nBreite=800", with no line end after the last line. Reading Zoom from karte gives "5" today: the loop enters the section at index 0, because GleicherName ignores case, and matches at index 1. The new search reports 0 for the section and 1 for both the last non-blank line and the key, and the reader extracts "5" from line 1. Reading Breite from Karte returns the default in both versions, because the walk stops at the section line with index 3.

Writing Typ with the value 2 to Karte in the same text gives abschnittZeile 0 and letzteImAbschnitt 1 today, so the new line is inserted at index 2, ahead of the blank line. With the search, Letzte is 1 and ziel is 2, which gives the same bytes. Writing A=1 to a section Neu finds nothing: ziel is 5, line 4 has an empty Ende and receives "\r\n", and then "[Neu]" and "A=1" follow at 5 and 6. Today's append branch produces exactly that.

Since the point is unchanged behaviour, tests should pin the agreement between reading and writing. I would use a file with two sections of the same name, where only the second holds the key: a read returns the default, a write adds the key to the first section, and a following read returns the written value. A repeated key within one section should show that the first one is both read and replaced. Comparing bytes is worthwhile for a missing key ahead of a blank line, a missing section after an unterminated last line, an empty file, and a replaced key on an unterminated last line.

Everything new stays inside the unnamed namespace, so the signatures of LiesProfil and SchreibeProfil do not move and no caller has to change. The comment about the first section moves into the search, where it can state a fact about both directions instead of a promise about the other function. In the writer I run the search right after Zeilen(alt), before anything is inserted, because the indices are valid only for the lines as they were read.

@@ -14,6 +14,13 @@
 struct TZeile {
   QByteArray Text; // without its line end
   QByteArray Ende; // "\r\n", "\n", "\r" or empty for the last line
+};
+
+// Where an entry stands in the file, as line indices; -1 for what is missing.
+struct TFundstelle {
+  int Abschnitt = -1;  // the "[section]" line
+  int Letzte = -1;     // the last line of the section that is not blank, as far as searched
+  int Schluessel = -1; // the "key=value" line
 };
 
 QVector<TZeile> Zeilen(const QByteArray &daten) {
@@ -54,34 +61,49 @@
   return zeile.left(gleich).trimmed();
 }
 
+// The one lookup that reading and writing share.
+TFundstelle SucheEintrag(const QVector<TZeile> &zeilen, const QString &abschnitt, const QString &schluessel) {
+  TFundstelle stelle;
+  for (int i = 0; i < zeilen.size(); ++i) {
+    const QByteArray &text = zeilen[i].Text;
+    if (const auto name = AbschnittVon(text)) {
+      // Only the first section of that name counts.
+      if (stelle.Abschnitt >= 0)
+        break;
+      if (GleicherName(*name, abschnitt))
+        stelle.Abschnitt = stelle.Letzte = i;
+      continue;
+    }
+    if (stelle.Abschnitt < 0)
+      continue;
+    if (!text.trimmed().isEmpty())
+      stelle.Letzte = i;
+    const auto name = SchluesselVon(text);
+    if (name && GleicherName(*name, schluessel)) {
+      stelle.Schluessel = i;
+      break;
+    }
+  }
+  return stelle;
+}
+
 } // namespace
 
 QString LiesProfil(const QString &datei, const QString &abschnitt, const QString &schluessel, const QString &vorgabe) {
   QFile file(datei);
   if (!file.open(QIODevice::ReadOnly))
     return vorgabe.left(WertGrenze);
-  bool imAbschnitt = false;
-  for (const TZeile &zeile : Zeilen(file.readAll())) {
-    if (const auto name = AbschnittVon(zeile.Text)) {
-      // Only the first section of that name counts, the one a write goes to.
-      if (imAbschnitt)
-        break;
-      imAbschnitt = GleicherName(*name, abschnitt);
-      continue;
-    }
-    if (!imAbschnitt)
-      continue;
-    const auto name = SchluesselVon(zeile.Text);
-    if (!name || !GleicherName(*name, schluessel))
-      continue;
-    QByteArray wert = zeile.Text.mid(zeile.Text.indexOf('=') + 1).trimmed();
-    // A value in matching quotes is read without them.
-    if (wert.size() >= 2 &&
-        ((wert.startsWith('"') && wert.endsWith('"')) || (wert.startsWith('\'') && wert.endsWith('\''))))
-      wert = wert.mid(1, wert.size() - 2);
-    return VonAnsi(wert.left(WertGrenze));
-  }
-  return vorgabe.left(WertGrenze);
+  const QVector<TZeile> zeilen = Zeilen(file.readAll());
+  const int fund = SucheEintrag(zeilen, abschnitt, schluessel).Schluessel;
+  if (fund < 0)
+    return vorgabe.left(WertGrenze);
+  const QByteArray &text = zeilen[fund].Text;
+  QByteArray wert = text.mid(text.indexOf('=') + 1).trimmed();
+  // A value in matching quotes is read without them.
+  if (wert.size() >= 2 &&
+      ((wert.startsWith('"') && wert.endsWith('"')) || (wert.startsWith('\'') && wert.endsWith('\''))))
+    wert = wert.mid(1, wert.size() - 2);
+  return VonAnsi(wert.left(WertGrenze));
 }
 
 bool SchreibeProfil(const QString &datei, const QString &abschnitt, const QString &schluessel, const QString &wert) {
@@ -95,42 +117,21 @@
     }
   }
   QVector<TZeile> zeilen = Zeilen(alt);
+  const TFundstelle stelle = SucheEintrag(zeilen, abschnitt, schluessel);
   const QByteArray neueZeile = NachAnsi(schluessel) + '=' + NachAnsi(wert);
   // Keep the file's own line ends for anything we add.
   const QByteArray ende = (!zeilen.isEmpty() && zeilen.first().Ende == "\n") ? QByteArray("\n") : QByteArray("\r\n");
 
-  int abschnittZeile = -1;
-  int letzteImAbschnitt = -1;
-  bool erledigt = false;
-  for (int i = 0; i < zeilen.size() && !erledigt; ++i) {
-    if (const auto name = AbschnittVon(zeilen[i].Text)) {
-      if (abschnittZeile >= 0)
-        break; // the section ended without the key
-      if (GleicherName(*name, abschnitt))
-        abschnittZeile = letzteImAbschnitt = i;
-      continue;
-    }
-    if (abschnittZeile < 0)
-      continue;
-    if (!zeilen[i].Text.trimmed().isEmpty())
-      letzteImAbschnitt = i;
-    const auto name = SchluesselVon(zeilen[i].Text);
-    if (name && GleicherName(*name, schluessel)) {
-      zeilen[i].Text = neueZeile;
-      erledigt = true;
-    }
-  }
-  if (!erledigt) {
-    if (abschnittZeile >= 0) {
-      if (zeilen[letzteImAbschnitt].Ende.isEmpty())
-        zeilen[letzteImAbschnitt].Ende = ende;
-      zeilen.insert(letzteImAbschnitt + 1, TZeile{neueZeile, ende});
-    } else {
-      if (!zeilen.isEmpty() && zeilen.last().Ende.isEmpty())
-        zeilen.last().Ende = ende;
-      zeilen.append(TZeile{'[' + NachAnsi(abschnitt) + ']', ende});
-      zeilen.append(TZeile{neueZeile, ende});
-    }
+  if (stelle.Schluessel >= 0) {
+    zeilen[stelle.Schluessel].Text = neueZeile;
+  } else {
+    // A missing key goes behind the last used line of its section, a missing section to the end of the file.
+    int ziel = stelle.Abschnitt >= 0 ? stelle.Letzte + 1 : zeilen.size();
+    if (ziel > 0 && zeilen[ziel - 1].Ende.isEmpty())
+      zeilen[ziel - 1].Ende = ende;
+    if (stelle.Abschnitt < 0)
+      zeilen.insert(ziel++, TZeile{'[' + NachAnsi(abschnitt) + ']', ende});
+    zeilen.insert(ziel, TZeile{neueZeile, ende});
   }
 
   QByteArray neu;
